When a fetch brings an edit or a deletion of a message we already hold, only the open chat follows it. The chat's last message keeps its old text, or stays after it was deleted, and a newly fetched message that is already deleted can even become the last one. A deleted reaction also returns from the local store, because the kept copy of the message it answers still contains it. Make the chat's last message and last reaction, the reactions in memory and the kept copies follow such deletions, and have the last message show its edited text.

A fetch for newer messages does more than append. It also brings replies and deletions, so messages already held can change. The loop in `fetchMessages` hands each element to `parseMessage`, which takes care of the messages in memory, but the other holders of the same message are served only partly. Those are the chat's `lastMessage` and `lastReaction` pointers, the reactions filed under a deleted message, and the rows in the local store.

The chat's pointers are the most noticeable case. The present condition calls `updateLastMessage` only for `message->id() > lastId` without a `replyToID`. Suppose the chat's last message is 9 and the answer says that 9 is deleted. The test is 9 > 9, so nothing happens, and `chat->lastMessage` still points to the deleted message's old object. An edited 9 fails the same test, so the chat keeps the old text.

The same condition errs in the other direction too, because it never asks `isDeleted()`. If the last message is 9 and the answer holds a message 12 that is already deleted, 12 > 9 holds and the deleted message is passed to `updateLastMessage`. I want deleted elements to leave the loop body before anything can show them.

The store has a quieter problem. Rows keep the element's own JSON with nested replies, so that restoring them brings the reactions back. Take a kept message 40 whose JSON nests reply 41. When 41 later arrives deleted, `deleteMessages` gets the id 41, which removes at most a row of its own. The row of 40 still nests 41, and the next restore files the deleted reaction again.

The reverse also occurs. A reply can arrive deleted inside a freshly fetched message, while an earlier fetch has kept that reply as a row of its own. The present loop looks only at the outer message, so the reply's row stays and can bring the reaction back. `parseMessage` returns only the outer message, so I decode the nested records a second time to find the deleted ids. That costs a little work per nested reply, and records that cannot be decoded are passed over.

For the nested copies I considered keeping the deletion itself as a row, so that a restore would replay it. That would leave deleted replies among the kept messages, which also serve the message search, so I prefer to correct the row that is wrong. The new `dropNestedReplies` reads the chat's kept rows, erases the deleted replies from the nested lists at any depth, and puts back only the rows that changed, under the same id and with the sort key computed as the fetch computes it.

`LocalStore` offers no read of a single message, so this means reading the whole chat. I limit the cost in two ways. It runs only when a deleted reply arrives as an element of its own, and a row is parsed only if its text contains the digits of one of the deleted ids. A false match, such as a timestamp containing the same digits, costs one parse and changes nothing. I use the full history rather than the window restored at a start, because a search hit can open messages older than that window.

The write order matters. The page goes in first, then the deletions, and the nested replies are cleaned last. That way a message fetched in the same answer is cleaned as well if it still nests the reply, and a message deleted in that answer is no longer there to be written back.

A deleted message should also take its reactions along. After the loop I walk the list of deleted ids by index and append the ids of the reactions filed under each one, so replies to replies are reached too. Each list is emptied as it is read, which guarantees that the walk ends. I clear the lists rather than erase their entries, because `getReactions` hands out references to them. Doing this after the loop also covers a reply that stands later in the answer than the deletion of its message.

With deletions out of the way, the chat's pointers have three cases for a live element. A newer message that is not a reply still goes through `updateLastMessage`, as today. A message with the id of `lastMessage` replaces that pointer, and a reply with the id of `lastReaction` replaces that one. For an edited 9 with `lastId` 9, the chat now points to the new object and its new text. An edited reaction is matched only when it arrives as an element of its own, which is why I promise edited text for the last message alone.

When the last message itself is deleted, the chat needs a successor. I take the front of `getAllMessagesOrdered`, which is newest first, and I do so after `applyOrderChanges`, since a cached order would otherwise still contain the deleted message. With an order of 9, 7, 5 and 9 deleted, the chat now ends up with 7. If nothing is held, the pointer becomes null, which `Chat` defines as no last message. I assign the field directly because `updateLastMessage` is meant for a newer message and probably moves the chat's times as well; the chat's timestamps stay as they are.

The last reaction has no such successor. It is set to null when it is deleted itself, or when the message it answers is. Checking its `replyToID` as well covers a reaction that came with the chat and was never filed in `reactions_`. `Chat` then probably falls back to the last message for its row.

One more line stands in the way. `restoreFromLocalStore` skips any chat that has an entry in `chatMessages_`, and a deletion fetched before the chat is first read leaves such an entry with an empty map. The kept messages would then not be restored, and the successor of a deleted last message would be missing although the store has it. The reason given for the skip is that older copies could replace newer ones, and an empty map holds nothing to replace. I therefore skip only when the map has messages.

The listeners still hear `chatMessagesUpdated` once, after all of this, so whoever reads the chat or the order then sees the settled state. I add no second event: a new last message is announced in the same way today. Whether the chat list redraws on this event still has to be checked, but an edit or a deletion is no worse off there than a new message.

Tests should pin down the last message after 9 is edited, after 9 is deleted with 7 and 5 left, and after an already deleted 12 arrives. For the store, a test should keep 40 with 41 nested, fetch the deletion of 41, call `clearAll` and read the chat again, expecting no reaction under 40. The nested form deserves a twin of that test, starting from a separately kept row for 41. A last case fetches a deletion before the first read and expects the kept messages to appear.

@@ -3,14 +3,17 @@
  * the message they answer. Fetched, restored and stored messages all enter through parseMessage,
  * which notes what changed while an order is cached; its caller then has to run applyOrderChanges,
  * or the order stays behind the map. getAllMessagesOrdered builds the order on first use, after
- * reading what the local store kept. Drafts take their own path: memory first, then the store,
- * with failed writes repeated on a timer.
+ * reading what the local store kept. A fetch can also change or delete messages already held;
+ * fetchMessages then brings the reactions, the kept rows and the chat's last message and last
+ * reaction in line. Drafts take their own path: memory first, then the store, with failed writes
+ * repeated on a timer.
  */
 #include "EntityManagers/MessageManager.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "Core/Log.h"
@@ -23,6 +26,78 @@
 #include "Store/AccountStore.h"
 
 namespace korvel {
+
+namespace {
+using IdSet = std::unordered_set<std::int64_t>;
+
+// A reply can arrive deleted inside the message it answers, while an earlier fetch has kept it as
+// a row of its own. parseMessage returns only the outer message, so the nested records are decoded
+// once more to learn their ids.
+void collectNestedDeletions(const nlohmann::json& item, std::vector<std::int64_t>& deleted) {
+    const auto* replies = json::member(item, "replies");
+    if (!replies || !replies->is_array()) return;
+    for (const auto& reply : *replies) {
+        try {
+            const Message message(reply);
+            if (message.isDeleted()) deleted.push_back(message.id());
+            collectNestedDeletions(reply, deleted);
+        } catch (const std::exception&) {
+            // parseMessage has logged and skipped this record already.
+        }
+    }
+}
+
+// Takes the replies with these ids out of the element's nested lists, at any depth. True when
+// there was one.
+bool eraseReplies(nlohmann::json& item, const IdSet& gone) {
+    auto nested = item.find("replies");
+    if (nested == item.end() || !nested->is_array()) return false;
+    auto& list = nested->get_ref<nlohmann::json::array_t&>();
+    const auto count = std::erase_if(list, [&](const nlohmann::json& reply) {
+        auto id = reply.find("id");
+        return id != reply.end() && json::isInt(*id) && gone.count(id->get<std::int64_t>()) > 0;
+    });
+    bool erased = count > 0;
+    for (auto& reply : list) erased = eraseReplies(reply, gone) || erased;
+    return erased;
+}
+
+// The kept row of a message nests the replies it had when it was fetched. A reply deleted later
+// has to leave that row as well, or the next restore files it as a reaction again. The whole chat
+// is read, because a search hit can open messages older than the ones restored at a start.
+void dropNestedReplies(LocalStore& store, std::int64_t chatId, const IdSet& gone) {
+    std::vector<std::string> digits;
+    for (std::int64_t id : gone) digits.push_back(std::to_string(id));
+    std::vector<StoredRow> changed;
+    for (const std::string& text : store.messages(chatId, std::numeric_limits<std::int64_t>::max())) {
+        // Searching the text is cheap and spares nearly all rows the parsing.
+        const bool mentioned = std::any_of(digits.begin(), digits.end(), [&](const std::string& id) {
+            return text.find(id) != std::string::npos;
+        });
+        if (!mentioned) continue;
+        try {
+            auto item = nlohmann::json::parse(text);
+            if (!eraseReplies(item, gone)) continue;
+            const Message message(item);
+            changed.push_back({message.id(), message.sentTimestamp.value_or(0), item.dump()});
+        } catch (const std::exception& e) {
+            debugLog(std::string("cached message not updated: ") + e.what());
+        }
+    }
+    if (!changed.empty()) store.putMessages(chatId, changed);
+}
+
+// Brings a fetched message that is not deleted into the chat's own pointers. A newer one moves the
+// chat forward; an edited copy of what the chat already points to only takes its place.
+void updateChatPointers(Chat& chat, const MessagePtr& message, std::int64_t lastId) {
+    if (message->id() > lastId && !message->replyToID)
+        chat.updateLastMessage(message);
+    else if (chat.lastMessage && chat.lastMessage->id() == message->id())
+        chat.lastMessage = message;
+    else if (chat.lastReaction && chat.lastReaction->id() == message->id())
+        chat.lastReaction = message;
+}
+}  // namespace
 
 MessageManager& MessageManager::instance() {
     static MessageManager* manager = new MessageManager();
@@ -55,27 +130,42 @@
     if (!messages) co_return response;
 
     ChatPtr chat = ChatManager::instance().getById(chatId);
-    // Without a last message this is 0, so the first message with a positive id that is not a
-    // reply already counts as newer.
+    // Without a last message this is 0, so the first message with a positive id that is neither a
+    // reply nor deleted already counts as newer.
     std::int64_t lastId = chat && chat->lastMessage ? chat->lastMessage->id() : 0;
+    // Messages and replies alike; the chat's pointers are checked against it further down.
+    std::vector<std::int64_t> deleted;
     if (messages->is_array()) {
         std::vector<StoredRow> rows;
-        std::vector<std::int64_t> deleted;
+        IdSet deletedReplies;
         for (const auto& item : *messages) {
             MessagePtr message = parseMessage(chatId, item);
-            if (chat && message && message->id() > lastId && !message->replyToID) chat->updateLastMessage(message);
             if (!message) continue;
+            collectNestedDeletions(item, deleted);
+            if (message->isDeleted()) {
+                deleted.push_back(message->id());
+                if (message->replyToID) deletedReplies.insert(message->id());
+                continue;
+            }
+            if (chat) updateChatPointers(*chat, message, lastId);
             // Rows keep the element's own JSON, nested replies included, so restoring them through
             // parseMessage brings the reactions back as well.
-            if (message->isDeleted())
-                deleted.push_back(message->id());
-            else
-                rows.push_back({message->id(), message->sentTimestamp.value_or(0), item.dump()});
-        }
-        // One page, one write: the chat's cache for the next start.
+            rows.push_back({message->id(), message->sentTimestamp.value_or(0), item.dump()});
+        }
+        // Reactions go with the message they answer. The list grows while it is walked, so replies
+        // to replies are reached too; emptying each reaction list makes the walk end.
+        for (std::size_t i = 0; i < deleted.size(); ++i) {
+            auto answers = reactions_.find(deleted[i]);
+            if (answers == reactions_.end()) continue;
+            for (const auto& [id, reaction] : answers->second) deleted.push_back(id);
+            answers->second.clear();
+        }
+        // The page is put in one write: the chat's cache for the next start. Nested replies are
+        // cleaned last, so that the rows of this page are covered and no deleted row is put back.
         if (LocalStore* store = accountStore()) {
             store->putMessages(chatId, rows);
             if (!deleted.empty()) store->deleteMessages(chatId, deleted);
+            if (!deletedReplies.empty()) dropNestedReplies(*store, chatId, deletedReplies);
         }
     }
     if (const auto* online = response.getElement("usersLastOnline")) {
@@ -98,6 +188,20 @@
     // parseMessage has only noted the changes so far. They must be merged before the listeners are
     // told, or a listener reading the order would get the old one.
     applyOrderChanges(chatId);
+    if (chat && !deleted.empty()) {
+        const IdSet gone(deleted.begin(), deleted.end());
+        // The reaction may have come with the chat and never been filed here, so the message it
+        // answers is checked as well.
+        const auto& reaction = chat->lastReaction;
+        if (reaction && (gone.count(reaction->id()) || (reaction->replyToID && gone.count(*reaction->replyToID))))
+            chat->lastReaction = nullptr;
+        // The newest message left takes over, which needs the merged order. The field is set
+        // directly, since updateLastMessage is meant for a message newer than the present one.
+        if (chat->lastMessage && gone.count(chat->lastMessage->id())) {
+            const auto& order = getAllMessagesOrdered(chatId);
+            chat->lastMessage = order.empty() ? nullptr : order.front();
+        }
+    }
     NotifierManager::instance().notifyListeners(NotifierEvent::chatMessagesUpdated);
     co_return response;
 }
@@ -220,8 +324,10 @@
 void MessageManager::restoreFromLocalStore(std::int64_t chatId) {
     // The insert marks the chat before anything is read, so a missing store is not asked again
     // until clearAll. A chat with messages in memory is left alone, since kept copies could be
-    // older and would replace them.
-    if (!restoredChats_.insert(chatId).second || chatMessages_.count(chatId)) return;
+    // older and would replace them. An empty map does not count as that: a deletion fetched before
+    // the first read leaves one behind, and there is nothing in it to replace.
+    if (!restoredChats_.insert(chatId).second) return;
+    if (auto held = chatMessages_.find(chatId); held != chatMessages_.end() && !held->second.empty()) return;
     LocalStore* store = accountStore();
     if (!store) return;
     for (const std::string& text : store->messages(chatId, kRestoredMessages)) {
@@ -263,7 +369,8 @@
 
 const MessageManager::ReactionMap& MessageManager::getReactions(std::int64_t messageId) {
     // An unknown id gets an empty list of its own, so there is always something to refer to; this
-    // is why the method is not const.
+    // is why the method is not const. When the message is deleted, fetchMessages empties its list
+    // in place, so a reference handed out here stays valid.
     return reactions_[messageId];
 }
 
